A rewarded AppLovin MAX video pays its reward only if the reward event arrives before the video is hidden. If the reward event comes after the close, the player watched the video and gets nothing, and the note it leaves behind can pay out a later video that was closed early.

A late reward should run the callback of the video it was earned on, unless another MAX video has been displayed since. The late payout should be logged, and so should a standard exception thrown by that callback. A rewarded close should also use up its note when the game gave no callback. On-time rewards must keep working as they do.

The MAX reward handler does one thing today: it sets `rewardedVideoAdisCompleted` to true and relies on `onMaxHidden` to pay. That delay is deliberate, because the game's callback must not run while the video still covers the screen. It also assumes an order, reward first and hidden second. The network interface promises that events arrive on later frames on the main thread, but it does not promise this order between the two events.

When the order is reversed, `onMaxHidden` finds the note false and skips the callback, exactly as it does for a video the player closed early. The reward event then raises the note, but the close that would have read it is already over. In the MAX handlers nothing looks at the note again until the next video is hidden, so the player loses the reward they earned.

The raised note is a second problem. Suppose video A hides with the note false and its reward arrives afterwards, which leaves the note true. If video B is then closed early, `onMaxHidden` sees a callback and a true note, and pays B. `showRewardedVideoAds` may lower the note when a show starts, which still has to be checked. Even if it does, A stays unpaid.

The same leftover note can arise without any unusual order. The condition in `onMaxHidden` lowers the note only inside the branch that also requires a callback, and a show may be started with an empty callback. With no callback and the note true, the branch is skipped and the note stays true after the close. The note belongs to the video that just closed, so I take it with `std::exchange` first and test the callback afterwards. For a video that has a callback, the note is still false by the time `runCompletedCallback` runs, as it is today.

For the late reward I need to remember that a video closed without one. A flag alone would not be enough, because by the time the reward arrives the game may have asked for another video and replaced `rewardedVideoAdCallbackAction`. Paying whatever that field holds could then grant the wrong thing. So the hidden handler keeps a copy of the callback belonging to the video that closed, and the late reward runs that copy.

That state is only needed by the displayed, reward and hidden handlers, and all three are built together in `maxEvents` for one subscription that lasts as long as the controller. A shared pointer captured by the three lambdas therefore lives exactly as long as it is useful, and the class declaration does not have to change. It holds an optional function rather than a plain one, because "a video closed unrewarded and had no callback" differs from "no video is waiting". In the first case the late reward must be consumed without a payout, and in the second it must be noted as usual.

I considered raising `rewardedVideoAdClosed` from the reward handler and letting `update()` settle, since the AdMob close works that way. That route would most likely run the callback stored in the field, which brings back the replaced-callback problem, and it would mix the MAX path with a flag it deliberately leaves alone. Paying straight from the reward event is simpler, because the video it belongs to is already off the screen.

The wait has to end somewhere, or a reward for the next video would be taken for a late one and paid while that video is still playing. The displayed event is the natural point: once another MAX video is on screen, a reward event is far more likely to belong to it, and the event carries nothing that tells two shows of the same unit apart. This makes the comment in `onMaxRevenuePaid` false, since it says the displayed handler does nothing, so I correct it. The payment event remains the one that marks the video as on screen.

Order matters inside the hidden handler too. It must read the note before calling `onMaxHidden`, which now always lowers it once the facade is found. Updating the stored callback first also means the handler touches nothing after the game's callback has run, and that callback might tear down the controller. The reward handler has the same concern, so it moves the waiting callback into a local variable before running it, and the waiting state is already empty by then.

The late callback is game code running directly from a network event. I catch `std::exception` around it and pass it to the facade's `LogException`, asking for the facade again because the callback may have ended it. Without a facade the late reward is not paid, which matches the on-time path, where `onMaxHidden` returns before paying.

Take a callback that adds 10 coins. With hidden first and reward second, the present lines give 0 coins and leave the note true. With the new lines the hidden handler stores the callback, the reward event runs it for 10 coins, and the note stays false. With reward first and hidden second, both give 10 coins during the close. If the player closes early and no reward ever comes, both give 0, and the stored callback is dropped when the next MAX video is displayed.

Tests should pin down the late reward paying exactly once, and the late reward still running the first video's callback when a second request has replaced the field but has not been displayed yet. They should also cover a rewarded close with an empty callback followed by an early-closed video, which must not pay. A fourth case is an unrewarded close, then a displayed event, then a reward: the callback must wait until that second video is hidden. Finally, a late callback that throws a standard exception should be logged and should not escape from the event.

@@ -1,5 +1,8 @@
 // The ad networks' events of RVManager.
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ads/AdReport.h"
@@ -16,6 +19,24 @@
 namespace {
 using Formats = FirebaseManager::AdFormats;
 using Status = FirebaseManager::AdStatus;
+
+// The callback (maybe empty) of a MAX video that closed before any reward event came for it; no
+// value while no such video is waiting.
+using UnrewardedClose = std::optional<std::function<void()>>;
+
+// Pays a reward that came after its video had closed. As at the close, nothing is paid without the
+// facade.
+void payLateReward(const std::function<void()>& callback) {
+  if (!callback || Quillora::Instance() == nullptr) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    // Asked for again, as the callback may have ended the facade.
+    if (Quillora* facade = Quillora::Instance()) {
+      facade->LogException(&e, "The callback of a late reward failed");
+    }
+  }
+}
 }  // namespace
 
 // ---- AppLovin MAX rewarded events (one subscription for the controller's life).
@@ -28,16 +49,39 @@
   events.onLoadFailed = [this](const std::string&, const platform::MaxErrorInfo&) {
     onMaxLoadFailed();
   };
-  events.onDisplayed = [](const std::string&, const platform::MaxAdInfo&) {};
+  // Shared by the three handlers below that match a reward to its video; it lives as long as the
+  // subscription.
+  auto unrewardedClose = std::make_shared<UnrewardedClose>();
+  // With a new video on screen, the next reward event is taken as that video's.
+  events.onDisplayed = [unrewardedClose](const std::string&, const platform::MaxAdInfo&) {
+    unrewardedClose->reset();
+  };
   events.onDisplayFailed = [this](const std::string&, const platform::MaxErrorInfo&,
                                   const platform::MaxAdInfo&) { onMaxDisplayFailed(); };
-  // Only notes the reward; onMaxHidden pays it out, so the game's callback does not run while the
-  // video still covers the screen.
-  events.onReceivedReward = [this](const std::string&, const platform::MaxReward&,
-                                   const platform::MaxAdInfo&) {
-    rewardedVideoAdisCompleted = true;
-  };
-  events.onHidden = [this](const std::string&, const platform::MaxAdInfo&) { onMaxHidden(); };
+  // Before the close this only notes the reward; onMaxHidden pays it out, so the game's callback
+  // does not run while the video still covers the screen. After the close nothing would read the
+  // note in time, so the reward is paid here.
+  events.onReceivedReward = [this, unrewardedClose](const std::string&, const platform::MaxReward&,
+                                                    const platform::MaxAdInfo&) {
+    // Moved to a local first: the callback may end the controller and this subscription with it.
+    const UnrewardedClose late = std::exchange(*unrewardedClose, std::nullopt);
+    if (!late) {
+      rewardedVideoAdisCompleted = true;
+      return;
+    }
+    log("Reward received after the rewarded video was closed");
+    payLateReward(*late);
+  };
+  events.onHidden = [this, unrewardedClose](const std::string&, const platform::MaxAdInfo&) {
+    // Done before onMaxHidden, which lowers the note and may run the game's callback. The callback
+    // is copied, as the next request replaces the field.
+    if (rewardedVideoAdisCompleted) {
+      unrewardedClose->reset();
+    } else {
+      unrewardedClose->emplace(rewardedVideoAdCallbackAction);
+    }
+    onMaxHidden();
+  };
   events.onRevenuePaid = [this](const std::string&, const platform::MaxAdInfo& info) {
     onMaxRevenuePaid(info);
   };
@@ -72,13 +116,12 @@
   // availability finds the load already under way.
   loadRewardedVideoAds();
   facade->AdShowingAtTheMoment = false;
-  // A video closed early has no reward noted, so the callback is skipped. MAX settles here
-  // directly and does not raise rewardedVideoAdClosed, which keeps update() from handling the same
-  // close again.
-  if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted) {
-    rewardedVideoAdisCompleted = false;
-    runCompletedCallback();
-  }
+  // A video closed early has no reward noted, so the callback is skipped; should the reward still
+  // come, the reward event pays it. MAX does not raise rewardedVideoAdClosed, which keeps update()
+  // from handling the same close again.
+  // The note is lowered even without a callback: it belongs to this video, not to the next one.
+  const bool rewarded = std::exchange(rewardedVideoAdisCompleted, false);
+  if (rewarded && rewardedVideoAdCallbackAction) runCompletedCallback();
   // Lifted last, so app-open ads stay paused while the game's callback runs.
   facade->enableOpenAdsWhichWereTemporarilyPaused();
 }
@@ -88,9 +131,9 @@
   if (facade == nullptr) return;
   facade->firebase().logMaxAdImpression(info);
   setLastAdShownTimeToNow(*facade);
-  // The displayed handler does nothing, so it is this event that marks a MAX video as on screen;
-  // onMaxHidden clears the mark. The time set above is set again at the close, so the gap to the
-  // next ad counts from the later moment.
+  // The displayed handler only ends the wait for an earlier video's reward, so it is this event
+  // that marks a MAX video as on screen; onMaxHidden clears the mark. The time set above is set
+  // again at the close, so the gap to the next ad counts from the later moment.
   facade->AdShowingAtTheMoment = true;
   Quillora_AppsFlyer::Instance().trackMaxRevenue(info, Formats::RewardedVideo);
   facade->firebase().logMaxAdData(Status::AdPaid, Formats::RewardedVideo, facade->Placeholder_RV,
